Fix the names of repeated fields in the event metadata. When two values of one event share a label, the second gets a numbered name such as "_x_2". If a later value is labelled "x 2", that name is already gone and the later value becomes "_x_2_2". A person who looks up x_2 in a trace then reads the wrong value without any warning. The first value with a given label should always get the name its label spells, and numbered duplicates should avoid names spelled by any label of the event. Events without such a clash must keep today's names.

Each value of a site becomes one field of its event, named after the literal piece right before it. `event` walks the pieces, remembers the last literal as `label`, and calls `fieldName(label, taken)` as soon as it meets a value. `fieldName` builds the name, compares it with the names in `taken`, and tries numbered names from 2 upwards until one is free. The fields therefore have distinct names, but distinct is not the same as correct.

The cause is that `taken` holds only names already given to earlier values. When a duplicate needs a number, the code knows nothing about the labels still to come, so it can choose exactly the name that a later label spells. When that later value has its turn, its own name counts as taken and it is numbered in its place.

Take an event whose three labels are "x", "x" and "x 2". Today the first value gets "_x". The second finds "_x" taken and becomes "_x_2". The third starts from "_x_2", finds it in `taken`, and ends as "_x_2_2". A reader takes the leading underscore off, so x_2 shows the second "x" value, while the value that the message really calls "x 2" appears as x_2_2. The declarations are valid, so nothing points out the mix-up.

The remedy is to know all labels of the event before any number is handed out. I split the work in two: `labelName` turns one label into the name it spells, and `fieldNames` collects those names for the whole site in a vector `own`, then settles the final names in order. A value keeps its own name unless an earlier value already has it. Otherwise `numberedName` counts from 2 and skips any name that is in `own` or has already been given.

With the same three labels, `own` is "_x", "_x", "_x_2". The first value keeps "_x". The second skips "_x_2", because a label spells it, and becomes "_x_3". The third keeps "_x_2". The gap in the numbering of the two "x" values is intended: number 2 belongs to another value of the same event.

Events without this clash come out as before. Three values labelled "x" still give "_x", "_x_2" and "_x_3". The order "x 2", "x", "x" gives "_x_2", "_x" and "_x_3" both ways, because the present loop starts again after each new number and so already respects names given earlier. Only a numbered name that a later label also spells leads to a different result, and then the later value and the duplicate both change their names. Someone who filters on one of those names in such an event would notice that, but they are selecting the wrong value today.

I considered a different suffix for duplicates, one that a label probably cannot spell, such as two underscores before the number. It would need no knowledge of later labels, but it would rename every duplicate in every event, including those that are fine now. Saved queries on names like x_2 would stop matching for no benefit. Passing the remaining pieces into `fieldName` would also work, but it would mix the search for labels with the choice of numbers, and each call would have to scan the rest of the site again.

Values without a label need no special treatment. A value that comes first, or directly after another value, still has an empty label and so spells "_value". Two such values followed by one labelled "value 2" now give "_value", "_value_3" and "_value_2". A label that occurs twice and also looks like a numbered name is covered too: "x", "x", "x 2", "x 2" gives "_x", "_x_3", "_x_2" and "_x_2_2". The search in `numberedName` always ends, because `own` and `given` are finite and the number keeps growing.

In `event`, the loop no longer has to track labels. It asks `fieldNames` for the names once and takes the next one for each piece that has a value. Both functions walk `site.pieces` in the same order and treat a piece as a value under the same condition, so the index into `names` cannot run ahead of the vector. `field` receives a name exactly as before, and the rest of the event text is unaffected. The signature of `metadataText` stays as it is, so the code that publishes the metadata has nothing to adapt. The membership test uses `std::find`, which needs `<algorithm>`.

A test should register a site with the labels "x", "x" and "x 2", and expect the fields "_x", "_x_3" and "_x_2" in that order. A second case with "x 2", "x", "x" should pin down that names given earlier are still skipped, and a third with three equal labels that plain numbering still runs 2, 3 without a gap. It is also worth checking an event with two unlabelled values and a later "value 2", because those names come from the fallback and not from literal text.

@@ -2,7 +2,8 @@
  * Builds the Common Trace Format 1.8 metadata text of a trace from the registered sites.
  * metadataText lays out, in order, fixed type aliases, the trace block with the packet header, an
  * environment block with one entry per site, the clock and stream block, and one event per site.
- * The helpers turn each site's pieces into quoted strings and field declarations. Type aliases
+ * The helpers turn each site's pieces into quoted strings and field declarations; the names of an
+ * event's fields are settled together, before the first of them is declared. Type aliases
  * come first because every later block uses them. Each id below `sites` is looked up with siteOf
  * and dereferenced, so `sites` must not exceed siteCount().
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -89,7 +91,7 @@
 
 // " Rule priority: " names the value behind it "_Rule_priority"; readers take the first underscore
 // off, which is there because a bare name could be a word of the language.
-std::string fieldName(std::string_view label, std::vector<std::string>& taken) {
+std::string labelName(std::string_view label) {
   std::string name;
   for (const char byte : label) {
     if (isWordByte(byte)) {
@@ -102,18 +104,45 @@
     name.pop_back();
   }
   // A label without any word byte gives "_value".
-  name = "_" + (name.empty() ? "value" : name);
-  const std::string first = name;
-  for (std::size_t i = 0, copy = 2; i < taken.size(); ++i) {
-    if (taken[i] == name) {
-      // Duplicates within one event get a suffix counting from 2: a second "_x" becomes "_x_2",
-      // and if that is taken too, the restart finds it and tries "_x_3".
-      name = first + "_" + number(copy++);
-      i = static_cast<std::size_t>(-1);  // begin anew: the numbered name may be taken too
-    }
-  }
-  taken.push_back(name);
+  return "_" + (name.empty() ? "value" : name);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Duplicates within one event get a suffix counting from 2: a second "_x" becomes "_x_2", or
+// "_x_3" if "_x_2" is given already or is what another label of the event spells.
+std::string numberedName(const std::string& first, const std::vector<std::string>& own,
+                         const std::vector<std::string>& given) {
+  std::size_t copy = 2;
+  std::string name = first + "_" + number(copy);
+  while (contains(own, name) || contains(given, name)) {
+    name = first + "_" + number(++copy);
+  }
   return name;
+}
+
+// The field names of a site's values, in order and all different. The first value with a label
+// always gets the name that the label spells.
+std::vector<std::string> fieldNames(const Site& site) {
+  std::vector<std::string> own;
+  // The label of a value is the literal piece right before it. A value that comes first, or
+  // directly after another value, gets an empty label and so a name built from "value".
+  std::string_view label;
+  for (const Piece& piece : site.pieces) {
+    if (piece.value == nullptr) {
+      label = piece.literal;
+    } else {
+      own.push_back(labelName(label));
+      label = {};
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : own) {
+    names.push_back(contains(names, name) ? numberedName(name, own, names) : name);
+  }
+  return names;
 }
 
 std::string field(const ValueType& type, const std::string& name) {
@@ -173,16 +202,11 @@
   std::string out = "event {\n  id = " + number(site.id) +
                     ";\n  stream_id = 0;\n  name = " + quoted(site.format()) +
                     ";\n  loglevel = " + number(site.level) + ";\n  fields := struct {";
-  std::vector<std::string> taken;
-  // The label of a value is the literal piece right before it. A value that comes first, or
-  // directly after another value, gets an empty label and so a name built from "value".
-  std::string_view label;
+  const std::vector<std::string> names = fieldNames(site);
+  std::size_t next = 0;
   for (const Piece& piece : site.pieces) {
-    if (piece.value == nullptr) {
-      label = piece.literal;
-    } else {
-      out += " " + field(*piece.value, fieldName(label, taken)) + ";";
-      label = {};
+    if (piece.value != nullptr) {
+      out += " " + field(*piece.value, names[next++]) + ";";
     }
   }
   return out + " };\n};\n\n";
